The launcher treats each of its two switch settings as off for the exact text "0" only, yet the tests only ever read the switches back when both are "0". Both flags are then false, which is also their value before any settings are read, so a launcher that ignored the switches or mixed them up would still pass.

Please cover the on side as well. Cover a switch set to "1", a switch nobody has given, and the two switches holding different values. Include settings written to a separate copy and settings repaired after damage.

The first test sets the texts in two calls, compares what `show` prints, and then constructs a `Settings` from the launcher's archive, so that a mistake shared by `set` and `show` would still be noticed. For the two switches that last step proves very little. Both are stored as "0", and the only expectations are `EXPECT_FALSE(settings.skipDesktopIcon)` and `EXPECT_FALSE(settings.spareFlag)`. In `Settings` both members have false as their default initialiser, so a constructor that never touched them would satisfy the same two lines.

The rule declared for `Settings` is that a flag is false only for the exact text "0". Three things follow from it that the tests do not pin down: "1" means true, an empty text also means true, and each flag follows its own text. The empty case matters most in practice, because it is what an operator gets by leaving an option out on a launcher without settings. Someone might well expect an omitted switch to be off, while the launcher reads it as on.

Two concrete faults show the gap. Suppose the constructor skipped the switch texts: with iconSwitch "0" and spareSwitch "0", both flags stay false and the present expectations hold. Suppose instead that it assigned the two texts to the wrong flags: both texts are equal, so the result is again false and false. With iconSwitch "1" and spareSwitch "0", the correct answer is true for `skipDesktopIcon` and false for `spareFlag`. The first fault gives false and false, the second gives false and true, and the new expectations reject both.

The first test already passes through a useful state. After its first `set` call, the icon switch is "0" and the spare switch has not been given, so a `Settings` read at that moment should have `skipDesktopIcon` false and `spareFlag` true. The second call stores "0" for the spare switch, and the existing `EXPECT_FALSE(settings.spareFlag)` then gains meaning, because the same flag has just been seen as true. I only need an extra read between the two calls, and the existing expectations stay as they are.

For "1" I continue at the end of that test instead of starting a separate one. The launcher there holds "0" for both switches, which is exactly the starting point from which one switch can be turned on alone. I set the icon switch to "1", check that `show` prints the two switch lines with "1" and "0", and read the flags as true and false. Then I reverse both in one call and expect false and true. Covering both directions means that neither flag can pass by being constant, or by copying the other.

The other two places cover different ways in which empty switches reach a launcher. With `--out`, the settings resource is created in the copy from a base address alone, so both flags should be true when read from `written`. That test so far checks the number of resources and some of the others, but not what the new resource means to a launcher. In the damage test, `show` already proves that iconSwitch and spareSwitch are empty after the repair. Constructing `Settings` from the same file adds that the launcher can read the repaired resource and takes both switches as on.

I keep to the texts "1" and empty. Values such as "00" or "no" would also be true under the declared rule, but whether the command accepts them is something I would have to check first, and a test should not settle that by accident. I also considered a fixture helper for reading `Settings`, but the constructor call is a single expression that the first test already uses directly, so repeating it keeps each test readable without looking elsewhere.

Nothing in the program has to change, since these expectations follow from the rule `Settings` already declares. If one of them fails, the likely causes are that the command stores a switch differently from how it was given, or that the launcher reads it differently. The check on the `show` output helps to separate the two: if it holds while a flag is wrong, the fault is probably on the reading side.

@@ -62,6 +62,12 @@
            "bin\\tarnwick.exe"});
   ASSERT_EQ(set.exitCode, 0) << set.err;
   EXPECT_EQ(set.err, "");
+  // Only the exact text "0" turns a switch off, so the spare switch, which has not been given yet,
+  // is on. This also shows that the false expected of it further down is read from the file and is
+  // not just the value the flag starts with.
+  const Settings partial(kSettingsResourceId, 0.0, ResourceArchive::ReadFrom(launcher_));
+  EXPECT_FALSE(partial.skipDesktopIcon);
+  EXPECT_TRUE(partial.spareFlag);
   // Texts not given keep what the first set wrote.
   ASSERT_EQ(Run({"set", launcher_.string(), "--spare-switch", "0", "--spare-text", "ä"}).exitCode,
             0);
@@ -85,6 +91,22 @@
   EXPECT_EQ(settings.gamePath, u"bin\\tarnwick.exe");
   EXPECT_FALSE(settings.skipDesktopIcon);
   EXPECT_FALSE(settings.spareFlag);
+
+  // Turns on one switch at a time, so that a flag taken from the other switch's text would be
+  // noticed.
+  ASSERT_EQ(Run({"set", launcher_.string(), "--icon-switch", "1"}).exitCode, 0);
+  const ProgramResult showIconOn = Run({"show", launcher_.string()});
+  EXPECT_NE(showIconOn.out.find("iconSwitch=1\nspareSwitch=0\n"), std::string::npos)
+      << showIconOn.out;
+  const Settings iconOn(kSettingsResourceId, 0.0, ResourceArchive::ReadFrom(launcher_));
+  EXPECT_TRUE(iconOn.skipDesktopIcon);
+  EXPECT_FALSE(iconOn.spareFlag);
+
+  ASSERT_EQ(
+      Run({"set", launcher_.string(), "--icon-switch", "0", "--spare-switch", "1"}).exitCode, 0);
+  const Settings spareOn(kSettingsResourceId, 0.0, ResourceArchive::ReadFrom(launcher_));
+  EXPECT_FALSE(spareOn.skipDesktopIcon);
+  EXPECT_TRUE(spareOn.spareFlag);
 }
 
 TEST_F(Tollbrook, OutWritesARunnableCopyAndLeavesTheInputAsItWas) {
@@ -112,6 +134,10 @@
   EXPECT_EQ(written.LoadString(4), original.LoadString(4));
   EXPECT_EQ(written.Find(platform::ResourceType::RcData, std::u16string(kLinksResourceName)),
             original.Find(platform::ResourceType::RcData, std::u16string(kLinksResourceName)));
+  // Neither switch was given, so a launcher that reads the copy takes both as on.
+  const Settings configured(kSettingsResourceId, 0.0, written);
+  EXPECT_TRUE(configured.skipDesktopIcon);
+  EXPECT_TRUE(configured.spareFlag);
 }
 
 TEST_F(Tollbrook, ShowOfALauncherWithoutSettingsFails) {
@@ -144,6 +170,12 @@
   EXPECT_EQ(Run({"show", launcher_.string()}).out,
             "spareText=\nbaseAddress=https://a/\nshortcutName=\niconSwitch=\nspareSwitch=\n"
             "gamePath=\n");
+  // A launcher can read the repaired resource as well. It takes the empty switches as on, since
+  // only "0" is off.
+  const Settings repaired(kSettingsResourceId, 0.0, ResourceArchive::ReadFrom(launcher_));
+  EXPECT_EQ(repaired.gamePath, u"");
+  EXPECT_TRUE(repaired.skipDesktopIcon);
+  EXPECT_TRUE(repaired.spareFlag);
 }
 
 TEST_F(Tollbrook, BaseAddressWithoutFinalSlashIsWrittenWithAWarning) {
